The tool JSON tests say too little about numbers that a 64-bit integer or a double cannot carry unchanged, such as 18446744073709551616, 1e400 or -0 as a call argument. A tool call must carry such a number exactly as written, both when it is rendered and when its body is read back. A declaration follows other rules: integers just past the 64-bit ranges become floats, integers past the double range keep their digits, and a float that overflows is refused. Please cover these behaviours, so that a changed number can't slip silently into a prompt or a call.

The rendered text becomes tokens, so one altered digit in a number is a different prompt, and a number altered while a call body is read gives the tool a different argument. The tests compare characters exactly for this reason. For numbers at the edge of the native forms, though, they say little: the note above the declaration table singles out -0, which is written -0.0, and speaks of no integer that is too long.

The number forms explain why this edge matters. The JSON reader natively holds an unsigned 64-bit integer, a signed 64-bit integer or a double. Three kinds of input suffer there. An integer past the 64-bit ranges becomes a double, -0 becomes the float -0.0, and a float outside the double range either fails or rounds to zero.

The program has two answers to this, and they differ on purpose. For a tool call, the contract of `v0_tool_call_json` and `parse_invoke_tool_json` is that a number the native forms would change is kept as written. For a declaration, numbers read natively, with one exception: an integer too large even for a double keeps its digits, because schema authors' libraries write integers of any size. Someone who unifies the two reading modes could easily break one of them, so I want tests that hold them apart.

Take 18446744073709551616, one past the largest unsigned 64-bit integer. Today no case near these places feeds it in, so a reader that turned it into a float inside a call would go unnoticed. With the new cases, a declaration whose schema has it as `maximum` must contain 1.8446744073709552e+19, while a call with it as an argument must contain the twenty digits unchanged.

The value -0 shows the same split. The declaration note already says it is written -0.0. In a call argument the new cases expect -0, and the parser must hand back -0 as well. A test that covered a single direction would let the other drift.

For calls I collect the awkward numbers in one helper, `lossy_numbers`, and use it for rendering, for parsing and for the trip through both. The alternative is to add rows to the existing tables, but then each direction would have its own list, and the lists could come to differ. With a shared list, a number added later is checked in all three tests at once.

The list holds the two integers just outside the 64-bit ranges, an integer of 401 digits, -0, 1e400, -1E+400 and 1e-400. The spelling -1E+400 is deliberate. An ordinary float gets its exponent normalised when it is written, so a capital E and a plus sign that survive show that the text itself was kept rather than rebuilt from some other representation.

The rendering test adds the largest unsigned value and the smallest signed value to that list. Both still fit a 64-bit integer, so their digits come out the same by the ordinary route. Together with their neighbours one step further out, they pin both sides of each limit, where an off-by-one in a range check would appear.

Each number is rendered twice in that test, once as the entire argument and once inside an array and an object with blanks around the values. The blanks have to disappear while the number stays. That guards against a shortcut that copies the argument's text whole, which would keep the number but also keep the blanks. The parsing test likewise places the number directly in the arguments object and again inside a nested list.

Declarations need their own table, since the expected text often differs from the input. Both 64-bit limits keep their digits. One step past them the integer is written as the nearest double with a signed exponent, so -9223372036854775809 gives -9.223372036854776e+18. The 401-digit integer and its negative keep their digits again. I use the key `maximum` because a numeric bound is where a schema would most plausibly hold such a value.

Floats in a declaration get no such exception. 1e400 must be refused, and 1e-400 must be written as 0.0. For the refusal I check the text up to "number out of range" and leave the line and column unchecked. The reader documents the message, but which column it reports for an overflowing number is something I would be guessing, and the position is not what this test is about.

The test that joins both directions puts all the numbers into one call, named a, b, c and so on. The names are already in sorted order, so the rendered order equals the given order and `parsed->args` can be compared with `call.args` directly. It then renders the parsed call once more and expects identical text. A parsed call that goes back into a prompt is the practical case where a number could otherwise change on its second pass.

I leave out floats with more digits than a double holds, such as a long decimal fraction. The reader's description lists long integers, -0, overflow and rounding to zero as the numbers whose text is kept, and it does not name lost precision. A case for that would assert something I have not established, so it still has to be checked before anyone writes one.

Two comments need attention. The declaration note calls -0 "the integer that doesn't stay one", which reads wrongly once the tests show integers past the 64-bit ranges becoming floats, so I narrow it to the integers in that table. The summary at the top should also mention the number tests and the additional joined check. The existing expectations are still sound, so I leave them as they are.

@@ -3,7 +3,10 @@
  * into a call. Rendering takes parameters and arguments as JSON text and writes them in a normal
  * form, compared character by character because the text becomes tokens. Parsing keeps the order
  * found in the document and sorts its refusals into missing, mistyped, invalid, cut short or
- * malformed. The last tests join both directions and check that their depth limits fit together.
+ * malformed. Numbers that a 64-bit integer or a double would change have tests of their own: a call
+ * keeps their text, a declaration keeps only the digits of integers past the double range. The last
+ * tests join both directions and check that their depth limits fit together and that such numbers
+ * survive the trip.
  */
 #include "formats/v0/tool_json.h"
 
@@ -17,6 +20,23 @@
 // Parameters are passed as raw JSON text, so a test can supply empty or broken input.
 chat::ToolSpecJson spec(std::string parameters, std::string name = "f") {
   return chat::ToolSpecJson{"function", std::move(name), "d", std::move(parameters)};
+}
+
+// An integer past the double range: a 1 followed by 400 zeros.
+std::string huge_integer() { return "1" + std::string(400, '0'); }
+
+// Numbers that no 64-bit integer holds and that a double would write differently or not at all. A
+// tool call must carry each of them in exactly this spelling.
+std::vector<std::string> lossy_numbers() {
+  return {
+      "18446744073709551616",  // one past the largest u64
+      "-9223372036854775809",  // one below the smallest i64
+      huge_integer(),
+      "-0",       // as a float it would become -0.0
+      "1e400",    // past the double range
+      "-1E+400",  // the same below zero, with an exponent that normal form would respell
+      "1e-400",   // a double would round it to zero
+  };
 }
 
 TEST(V0ToolDeclaration, ExactTexts) {
@@ -25,8 +45,8 @@
     std::string expected;
   };
   // The tool's own keys are sorted like the nested ones: description, name, parameters, type.
-  // Empty parameters become {}, and blanks around " [1] " are dropped. A -0 is the integer that
-  // doesn't stay one: it is written -0.0, which keeps its sign.
+  // Empty parameters become {}, and blanks around " [1] " are dropped. Of the integers in this
+  // table only -0 doesn't stay one: it is written -0.0, which keeps its sign.
   const Case cases[] = {
       {{}, "[]"},
       {{spec("")}, R"([{"description":"d","name":"f","parameters":{},"type":"function"}])"},
@@ -49,6 +69,45 @@
   }
 }
 
+TEST(V0ToolDeclaration, IntegersAroundTheNativeRanges) {
+  struct Case {
+    std::string number;
+    std::string expected;
+  };
+  // Up to the 64-bit limits an integer keeps its digits. Just past them it is written as the
+  // nearest double, and past the double range it keeps its digits again.
+  const Case cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
+      {huge_integer(), huge_integer()},
+      {"-" + huge_integer(), "-" + huge_integer()},
+  };
+  for (const Case& c : cases) {
+    std::vector<chat::ToolSpecJson> specs = {spec("{\"maximum\":" + c.number + "}")};
+    auto text = v0_tool_declaration_json(specs);
+    ASSERT_TRUE(text.has_value()) << c.number;
+    EXPECT_EQ(*text, R"([{"description":"d","name":"f","parameters":{"maximum":)" + c.expected +
+                         R"(},"type":"function"}])");
+  }
+}
+
+TEST(V0ToolDeclaration, FloatsOutsideTheDoubleRange) {
+  // Unlike a huge integer, a float that overflows is refused.
+  std::vector<chat::ToolSpecJson> specs = {spec(R"({"maximum":1e400})")};
+  auto text = v0_tool_declaration_json(specs);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().to_string().find("failed to parse tool spec parameters JSON: number out of range"),
+            std::string::npos);
+
+  // One too small for a double is rounded to zero.
+  specs[0].parameters = R"({"minimum":1e-400})";
+  text = v0_tool_declaration_json(specs);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"([{"description":"d","name":"f","parameters":{"minimum":0.0},"type":"function"}])");
+}
+
 TEST(V0ToolDeclaration, UnreadableParameters) {
   // The text breaks off after its fifth character, where a value should start; hence column 5 in
   // the error.
@@ -79,6 +138,22 @@
     auto text = v0_tool_call_json(call);
     ASSERT_TRUE(text.has_value()) << c.expected;
     EXPECT_EQ(*text, c.expected);
+  }
+}
+
+TEST(V0ToolCall, KeepsNumbersAsWritten) {
+  std::vector<std::string> numbers = lossy_numbers();
+  // The limits themselves still fit a 64-bit integer.
+  numbers.push_back("18446744073709551615");
+  numbers.push_back("-9223372036854775808");
+  for (const std::string& number : numbers) {
+    chat::InvokeTool call;
+    call.name = "get";
+    // Once as the whole argument and once inside containers, where the blanks must still go.
+    call.args = {{"a", number}, {"b", "[ " + number + " , {\"n\": " + number + "} ]"}};
+    auto text = v0_tool_call_json(call);
+    ASSERT_TRUE(text.has_value()) << number;
+    EXPECT_EQ(*text, "{\"name\":\"get\",\"args\":{\"a\":" + number + ",\"b\":[" + number + ",{\"n\":" + number + "}]}}");
   }
 }
 
@@ -116,6 +191,15 @@
   auto nested = parse_invoke_tool_json(R"({"name":"get","args":{"a":{"k":1,"j":0,"k":2}}})");
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->args[0].value, R"({"k":2,"j":0})");
+}
+
+TEST(V0ToolCallParse, KeepsNumbersAsWritten) {
+  for (const std::string& number : lossy_numbers()) {
+    const std::string nested = "{\"list\":[" + number + ",0]}";
+    auto call = parse_invoke_tool_json("{\"name\":\"get\",\"args\":{\"a\":" + number + ",\"b\":" + nested + "}}");
+    ASSERT_TRUE(call.has_value()) << number;
+    EXPECT_EQ(call->args, (std::vector<chat::ToolArg>{{"a", number}, {"b", nested}}));
+  }
 }
 
 TEST(V0ToolCallParse, FailureTable) {
@@ -189,6 +273,24 @@
   EXPECT_FALSE(v0_tool_call_json(call).has_value());
 }
 
+// A parsed call may be rendered again, so its numbers must survive both steps more than once.
+TEST(V0ToolCall, LossyNumbersParseBack) {
+  chat::InvokeTool call;
+  call.name = "get";
+  // Named a, b, c and so on: already sorted, so rendering keeps their order.
+  for (const std::string& number : lossy_numbers()) {
+    call.args.push_back({std::string(1, static_cast<char>('a' + call.args.size())), number});
+  }
+  auto text = v0_tool_call_json(call);
+  ASSERT_TRUE(text.has_value());
+  auto parsed = parse_invoke_tool_json(*text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(parsed->args, call.args);
+  auto again = v0_tool_call_json(*parsed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *text);
+}
+
 TEST(V0ToolCall, RenderedBodyParsesBackSorted) {
   chat::InvokeTool call;
   call.name = "look up";
